HVERT and IVERT statements store one vertex and silently ignore any values after the sixth, so a face loop written as one longer statement loses its remaining corners. Let either statement carry several vertices of six values each, in loop order. From twelve values on, an incomplete vertex or a bad value should refuse the statement before it adds anything. Statements with fewer than twelve values should behave as they do today.

StockVertex reads exactly six numbers into v, builds one edge use from them and links it into the current face. ReadValues is asked for six values whatever the statement holds, so anything after the sixth is dropped while the statement still counts as accepted. That is a bad way to fail for a loop: the face ends up with fewer corners than the text gives, and the result does not tell the caller so. StockDefinitionStatement's result goes straight back through the line processor, so that result is the place where a malformed list has to show.

I keep the existing linking code as the body of a helper that adds one vertex, and let StockVertex do the checking, the reading and the loop. HVERT passes newLoop as true for its first vertex only. That vertex sets loopFirst, so the later ones take the NcAppendToRing branch and join the loop just started. Calling the present StockVertex repeatedly would not work, because it always reads from parameter 1. Wrapping the linking code in a loop in place would work too, but a separate helper keeps the choice between a new loop and the current loop easy to read.

The count needs care because seven to eleven values are accepted today as one vertex with the rest ignored. I keep that, so such statements do not start failing. From twelve values on, the statement is a list, and I round the vertex count up. ReadValues then finds too few parameters when the last vertex is incomplete. Take HVERT/0,0,0,0,0,1,10,0,0,0,0,1 with a current face: today it stores only the vertex at 0,0,0, whereas the new lines store that one and then 10,0,0 in the same loop. With a thirteenth value the present lines still accept the statement and store one vertex. The new count is three, which needs eighteen values, so the result is kAptTooFewParameters and no vertex is added.

All values are read before the first edge use is made, so a word or an out-of-range number in the second vertex leaves the loop untouched. Running out of memory is different: vertices added before the failing allocation stay in the loop. I accept that, since they are linked into the face and are probably released with it. The buffer holds kAptMaxFields floats, which is enough because a statement is split into at most that many fields and the keyword takes one. ReadValues also compares the requested count with parameterCount before it writes anything.

Tests should pin down an HVERT with two vertices followed by an IVERT with two more, checking one loop of four in order and loopLast on the fourth. A second multi-vertex HVERT on the same face should begin a separate loop through nextLoop. Thirteen values and a bad eighth value out of twelve should both be refused with the ring unchanged, while eight values should still give one vertex.

@@ -192,14 +192,12 @@
   return kAptAccepted;
 }
 
-// HVERT starts a loop of the current face, IVERT adds to the current loop:
-// x, y, z and the vertex normal i, j, k.
-std::int16_t StockVertex(bool newLoop) {
+constexpr int kVertexValues = 6;
+
+// Adds one vertex, x, y, z and its normal i, j, k, to the current face: the
+// first of a new loop or the next of the current loop.
+std::int16_t AddLoopVertex(const float* v, bool newLoop) {
   AptReaderState& r = aptReader;
-  if (newLoop ? r.currentFace == nullptr : r.loopFirst == nullptr) return kAptBadParameter;
-  float v[6];
-  const std::int16_t read = ReadValues(6, v);
-  if (read != kAptAccepted) return read;
   SolidEdgeUse* use = NewEdgeUse(v, v + 3);
   if (use == nullptr) return kAptOutOfMemory;
   use->face = r.currentFace;
@@ -213,6 +211,24 @@
     NcAppendToRing(r.loopFirst, use);
   }
   r.loopLast = use;
+  return kAptAccepted;
+}
+
+// HVERT starts a loop of the current face, IVERT adds to the current loop:
+// x, y, z and the vertex normal i, j, k, for one vertex or for several in
+// loop order. Values behind a single vertex that do not make up a second one
+// are ignored; a longer list must end with a whole vertex.
+std::int16_t StockVertex(bool newLoop) {
+  if (newLoop ? aptReader.currentFace == nullptr : aptReader.loopFirst == nullptr) return kAptBadParameter;
+  const int given = aptReader.parameterCount;
+  const int vertices = given < 2 * kVertexValues ? 1 : (given + kVertexValues - 1) / kVertexValues;
+  float v[kAptMaxFields];
+  const std::int16_t read = ReadValues(vertices * kVertexValues, v);
+  if (read != kAptAccepted) return read;
+  for (int n = 0; n < vertices; ++n) {
+    const std::int16_t added = AddLoopVertex(v + n * kVertexValues, newLoop && n == 0);
+    if (added != kAptAccepted) return added;
+  }
   return kAptAccepted;
 }
 
